The JBIG2 text tests place only plain, unrefined symbols in strips of one row. Nothing in them codes a refined instance, a dictionary symbol that refines an earlier one, or instances with their own T inside a taller strip. A decoder could use the wrong reference offset, or step by the wrong symbol size, and these tests would still pass.

Please cover refined text instances that keep, grow and shrink the symbol's size, dictionary symbols refined one at a time, and strips of four rows, both plain and transposed. Refinement should be checked with both refinement templates, and the existing checks must stay.

The coder in this file can write integers, symbol IDs and generic-region pixels with one MQ encoder. The table list already ends with IARI, the flag that says whether an instance is refined, and it also holds IAIT, the T of an instance inside its strip. There is no table for the four refinement differences, however, and the coder has no way to write refinement pixels. A refined symbol therefore cannot be built from these pieces.

The strip test shows the same limit from the other side. Its flags are `(1 << 4) | (0x1f << 10)`, which set the top left corner and an offset of -1. The refinement bit is clear and the strip size is one row. Both of its instances are symbol 2, so the test checks the horizontal step and the offset but nothing about T within a strip.

These paths matter because the decoder has separate state for them. `JBIG2TextRegionParams` carries `refine`, `logStrips` and `rTemplate`, and the stream holds separate statistics for the refinement integers. The fixture list names `bitmap-symbol-textrefine` and `bitmap-symbol-symbolrefineone`, so the features are meant to work, but a mismatch on a whole picture says little about which value went wrong.

I extend the existing coder instead of calling `encodeRefinement` from the test support header. That function creates its own `MQEncoder` and flushes it, which suits a standalone refinement region. In a text region or a symbol dictionary, the refinement pixels lie between integers and symbol IDs in one arithmetic stream, so they have to go through the encoder that `Coder` already owns. The pixel model can still be shared, because `refinementTemplate` and `context` are separate functions.

The refinement contexts need a range of their own. `intBase` is 65536 and `idBase` is 73728. Starting the refinement contexts 8192 further on puts them at 81920, and template 0 uses 13 context pixels, hence 8192 contexts. The range ends at 90112, which is below the 131072 contexts the encoder allocates. The symbol-ID codes in the new cases are at most 3 bits long, so they stay far away from it. The integer tables grow from nine to thirteen, which still fits the sixteen slots reserved between the two existing bases.

For a refined text instance, the order in the stream is the symbol ID, the flag IARI, then the width, height, x and y differences, then the pixels. The reference offset is half the size difference, rounded down, plus the coded x or y difference. The cases need a size change together with a nonzero move, because a decoder that ignored either one would otherwise go unnoticed.

Take the case that shrinks symbol 2, which is 4 x 7, by 2 in each direction, with an x difference of 1 and a y difference of 0. The refined symbol is 2 x 5, and the reference offset is -1 + 1 = 0 across and -1 down. The present coder can write neither those differences nor those pixels. With the new method the page must show the 2 x 5 picture at (4, 10). Both negative differences are even, so their halves are exact.

That region has a second instance, unrefined, in the same strip. Its IDS is 1, so it starts at 4 + (2 - 1) + 1 = 6 in the shrinking case. When the symbol grows by 3 to a width of 7, the second instance starts at 11. A decoder that stepped by the dictionary symbol's width of 4 would put it at 8 in both cases, so this instance pins the step to the refined width. It also pins the flag value 0 in a region that allows refinement.

In a symbol dictionary, refinement uses a shorter form when the aggregation count is 1: a symbol ID, an x difference, a y difference and the pixels. The size comes from the height class and the width difference, so there is no halving here. I code two new symbols after the three imported ones. The first refines imported symbol 2 and the second refines the first new one, which has ID 3. Five symbols in total make the IDs 3 bits long. The second symbol also requires that the adapted contexts carry on from the first.

Aggregations of more than one instance would reuse the text region procedure inside the dictionary. I stay with a count of 1, since that is the form with its own order of fields, and the text region cases already exercise the longer one.

For strips, I use a height of 4 and an initial T value of 1, which is negated and scaled to -4. A first DT of 3 then gives 8, and its two instances add 1 and 3, so they lie at T 9 and 11. The second strip has DT 1, hence T 12, and its instance adds 0. The same coded data serve a transposed region, where S runs downwards and the step after symbol 2 is its height of 7 less 1. The second instance then starts at S 4 + 6 + 2 = 12, where it starts at 9 in the plain region. The second strip's FS of 14 adds to the first strip's 4 and gives 18, so none of the three symbols overlap in either layout.

Both refinement templates need a run. Template 0 has two adaptive pixels, and their four bytes follow the flags of a text region or the generic adaptive bytes of a dictionary; template 1 has none. A small function that returns the field for a template keeps that difference in one place. I set the adaptive pixels at their nominal position, (-1, -1) for both, so each byte is 0xff.

Two bits of existing code are worth sharing. `threeSymbols` sets the top left pixel of each picture so that no symbol is blank, and the refined pictures need the same guarantee, so that step becomes a small function that all of them use. The strip test ORs two placed symbols in a loop, and the new expectations need the same union. Moving that loop into a helper leaves the strip test's expected page as it is: symbol 2 at 4 and at 6, both at T 10.

Each new test should require a successful rewind, an empty message list and the exact page. The refined pictures come from other seeds than their references, so the coded pixels are not just a copy of the symbol. A wrong reference offset gives the decoder other contexts than the encoder used, which would most likely garble the picture. A shared page comparison is therefore enough, without inspecting the decoder's internals.

@@ -1,5 +1,5 @@
 // Symbol dictionaries and text regions over arithmetically coded streams built here: export runs, placement by
-// reference corner, bad symbol IDs, and loops that their data do not end.
+// reference corner and strip, refined symbols, bad symbol IDs, and loops that their data do not end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,22 @@
     IAIT,
     IAFS,
     IADS,
-    IARI
+    IARI,
+    IARDW,
+    IARDH,
+    IARDX,
+    IARDY
 };
 constexpr unsigned int intBase = 1u << 16, idBase = intBase + 16 * 512;
+// The refinement contexts come after room for symbol IDs of up to 12 bits.
+constexpr unsigned int refinementBase = idBase + (1u << 13);
 constexpr int oob = 1 << 30;
 
+// The adaptive pixels of refinement template 0 at their default places.
+const std::vector<AT> nominalRefinementAT = {{-1, -1}, {-1, -1}};
+
 // The arithmetic coding of a symbol dictionary and text region: integers (the standard's Annex A procedures),
-// symbol IDs and generic-region pixels in one coder.
+// symbol IDs, generic-region and refinement pixels in one coder.
 class Coder
 {
 public:
@@ -91,6 +100,17 @@
             }
         }
     }
+    // The refinement of ref, its top left corner moved to (refDX, refDY), into b.
+    void refinement(const Bits &b, const Bits &ref, int templ, int refDX, int refDY)
+    {
+        const auto pixels = jbig2test::refinementTemplate(templ);
+        for (int y = 0; y < b.h; ++y) {
+            for (int x = 0; x < b.w; ++x) {
+                const unsigned int cx = jbig2test::context(pixels, b, &ref, x, y, refDX, refDY, nominalRefinementAT);
+                enc.encode(refinementBase + cx, b.at(x, y));
+            }
+        }
+    }
     void keepGenericContexts(const Coder &from) { enc.keepContexts(from.enc, intBase); }
     std::string flush() { return enc.flush(); }
 
@@ -98,14 +118,18 @@
     jbig2test::MQEncoder enc;
 };
 
+// A picture whose top left pixel is black, so that it is never blank.
+Bits inked(int w, int h, unsigned int seed)
+{
+    Bits b = Bits::picture(w, h, seed);
+    b.set(0, 0, 1);
+    return b;
+}
+
 // Three symbols: 3 x 5 and 2 x 5 in a class of height 5, then 4 x 7.
 std::vector<Bits> threeSymbols()
 {
-    std::vector<Bits> s = {Bits::picture(3, 5, 11), Bits::picture(2, 5, 12), Bits::picture(4, 7, 13)};
-    for (Bits &b : s) {
-        b.set(0, 0, 1);
-    }
-    return s;
+    return {inked(3, 5, 11), inked(2, 5, 12), inked(4, 7, 13)};
 }
 
 // The three symbols in two height classes.
@@ -126,6 +150,12 @@
 
 const std::string nominalATBytes = "\x03\xff\xfd\xff\x02\xfe\xfe\xfe";
 
+// The refinement AT field: the two pixels of template 0 at their nominal places, nothing for template 1.
+std::string refinementATBytes(int templ)
+{
+    return templ == 0 ? "\xff\xff\xff\xff" : "";
+}
+
 // An arithmetic symbol dictionary (template 0) of the three symbols, exporting by the given runs.
 std::string symbolDict(unsigned int number, const std::vector<int> &exportRuns, unsigned int numExSyms)
 {
@@ -162,6 +192,15 @@
                    regionInfo(static_cast<unsigned int>(w), static_cast<unsigned int>(h), 0, 0) + u16(flags) +
                        u32(numInstances) + c.flush(),
                    refs);
+}
+
+// The pixels black in either of two bitmaps of one size.
+Bits either(Bits a, const Bits &b)
+{
+    for (size_t i = 0; i < a.p.size(); ++i) {
+        a.p[i] |= b.p[i];
+    }
+    return a;
 }
 
 Bits placed(int w, int h, const Bits &symbol, int x, int y)
@@ -222,12 +261,125 @@
     const Decoded d = decode(pageInfo(24, 24) + symbolDict(1, {0, 3}, 3) + region);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.messages, std::vector<std::string>{});
-    Bits expected = placed(24, 24, s[2], 4, 10);
-    const Bits second = placed(24, 24, s[2], 6, 10);
-    for (size_t i = 0; i < expected.p.size(); ++i) {
-        expected.p[i] |= second.p[i];
-    }
-    EXPECT_EQ(d.page, expected.packed());
+    EXPECT_EQ(d.page, either(placed(24, 24, s[2], 4, 10), placed(24, 24, s[2], 6, 10)).packed());
+}
+
+TEST(JBIG2Text, InstancesHaveTheirOwnTInAStrip)
+{
+    // Strips of 4: T starts at -(1 * 4), the first strip is at -4 + 3 * 4 = 8 and the second at 8 + 1 * 4 = 12.
+    // The first holds symbol 2 at T 8 + 1, S 4 and symbol 0 at T 8 + 3, 2 beyond the last pixel of symbol 2;
+    // the second holds symbol 1 at T 12 + 0, S 4 + 14.
+    const std::vector<Bits> s = threeSymbols();
+    Coder c;
+    c.integer(IADT, 1);
+    c.integer(IADT, 3);
+    c.integer(IAFS, 4);
+    c.integer(IAIT, 1);
+    c.symbolID(2, 2);
+    c.integer(IADS, 2);
+    c.integer(IAIT, 3);
+    c.symbolID(0, 2);
+    c.integer(IADS, oob);
+    c.integer(IADT, 1);
+    c.integer(IAFS, 14);
+    c.integer(IAIT, 0);
+    c.symbolID(1, 2);
+    c.integer(IADS, oob);
+    const std::string coded = c.flush();
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        const unsigned int flags = (2u << 2) | (1u << 4) | (transposed ? 1u << 6 : 0);
+        const Decoded d = decode(pageInfo(24, 24) + symbolDict(1, {0, 3}, 3) +
+                                 segment(2, 6, regionInfo(24, 24, 0, 0) + u16(flags) + u32(3) + coded, {1}));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.messages, std::vector<std::string>{});
+        const Bits firstStrip = transposed ? either(placed(24, 24, s[2], 9, 4), placed(24, 24, s[0], 11, 12))
+                                           : either(placed(24, 24, s[2], 4, 9), placed(24, 24, s[0], 9, 11));
+        const Bits secondStrip = transposed ? placed(24, 24, s[1], 12, 18) : placed(24, 24, s[1], 18, 12);
+        EXPECT_EQ(d.page, either(firstStrip, secondStrip).packed());
+    }
+}
+
+TEST(JBIG2Text, RefinedInstances)
+{
+    // Symbol 2 (4 x 7) refined into another picture, then symbol 0 as it is, IDS 1 after the refined width.
+    const std::vector<Bits> s = threeSymbols();
+    struct Case
+    {
+        const char *name;
+        int rdw, rdh, rdx, rdy;
+    };
+    const Case cases[] = {
+        {"same size", 0, 0, 0, 0},
+        {"same size, moved", 0, 0, 1, -1},
+        {"larger", 3, 2, 0, 1},
+        {"smaller", -2, -2, 1, 0},
+    };
+    for (const Case &k : cases) {
+        for (int templ : {0, 1}) {
+            SCOPED_TRACE(k.name + std::string(", refinement template ") + std::to_string(templ));
+            const Bits refined = inked(s[2].w + k.rdw, s[2].h + k.rdh, 17);
+            Coder c;
+            c.integer(IADT, 0);
+            c.integer(IADT, 10);
+            c.integer(IAFS, 4);
+            c.symbolID(2, 2);
+            c.integer(IARI, 1);
+            c.integer(IARDW, k.rdw);
+            c.integer(IARDH, k.rdh);
+            c.integer(IARDX, k.rdx);
+            c.integer(IARDY, k.rdy);
+            c.refinement(refined, s[2], templ, (k.rdw >> 1) + k.rdx, (k.rdh >> 1) + k.rdy);
+            c.integer(IADS, 1);
+            c.symbolID(0, 2);
+            c.integer(IARI, 0);
+            c.integer(IADS, oob);
+            const unsigned int flags = (1u << 1) | (1u << 4) | (templ ? 1u << 15 : 0);
+            const std::string region = segment(
+                2, 6, regionInfo(24, 24, 0, 0) + u16(flags) + refinementATBytes(templ) + u32(2) + c.flush(), {1});
+            const Decoded d = decode(pageInfo(24, 24) + symbolDict(1, {0, 3}, 3) + region);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.messages, std::vector<std::string>{});
+            EXPECT_EQ(d.page,
+                      either(placed(24, 24, refined, 4, 10), placed(24, 24, s[0], 4 + refined.w, 10)).packed());
+        }
+    }
+}
+
+TEST(JBIG2Text, DictionarySymbolsRefineEarlierOnes)
+{
+    // Two new symbols of height 8 after the three of another dictionary, each an aggregation of one instance:
+    // the first refines symbol 2, the second the first new one (ID 3). Five symbols have IDs of 3 bits.
+    const std::vector<Bits> s = threeSymbols();
+    const Bits fromInput = inked(5, 8, 15), fromNew = inked(6, 8, 16);
+    for (int templ : {0, 1}) {
+        SCOPED_TRACE("refinement template " + std::to_string(templ));
+        Coder c;
+        c.integer(IADH, 8);
+        c.integer(IADW, 5);
+        c.integer(IAAI, 1);
+        c.symbolID(2, 3);
+        c.integer(IARDX, 1);
+        c.integer(IARDY, -1);
+        c.refinement(fromInput, s[2], templ, 1, -1);
+        c.integer(IADW, 1);
+        c.integer(IAAI, 1);
+        c.symbolID(3, 3);
+        c.integer(IARDX, 0);
+        c.integer(IARDY, 1);
+        c.refinement(fromNew, fromInput, templ, 0, 1);
+        c.integer(IADW, oob);
+        c.integer(IAEX, 3);
+        c.integer(IAEX, 2);
+        const unsigned int flags = (1u << 1) | (templ ? 1u << 12 : 0);
+        const std::string refining = segment(
+            2, 0, u16(flags) + nominalATBytes + refinementATBytes(templ) + u32(2) + u32(2) + c.flush(), {1});
+        const Decoded d = decode(pageInfo(24, 24) + symbolDict(1, {0, 3}, 3) + refining +
+                                 textRegion(3, 24, 24, 1, false, {{1, 1, 0}, {9, 5, 1}}, 2, {2}, 1));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.messages, std::vector<std::string>{});
+        EXPECT_EQ(d.page, either(placed(24, 24, fromInput, 1, 1), placed(24, 24, fromNew, 6, 10)).packed());
+    }
 }
 
 TEST(JBIG2Text, ExportRuns)
